The tests compare where text lands only well inside the canvas and across its left edge. Text that crosses the right, top or bottom edge or a corner, or that lies wholly outside, is never compared pixel by pixel, so a glyph wrapping onto the next row would go unnoticed. Please cover these positions at size 16, and the edges and corners also at size 30, through PrintTextF and with a half-opaque blend. The over-long text test should also check what ends up on the canvas, not merely that something does. The present position, colour and edge-colour checks must stay.

PositionColourAndEdge is the test that says where text lands. It draws the loading text at the origin, keeps a snapshot, then draws the text at (37, 101) and at (-5, 300) and compares each canvas pixel with the snapshot pixel it should come from. The idea is right, but two positions are very few.

At size 16 the loading text is eight full-width characters, so it is about 128 pixels wide and 16 high. At x = 37 it ends near column 165 of a 240-pixel canvas, and at y = 300 it ends near row 316 of 320. Only the x of -5 takes any of it off the canvas. The right, top and bottom edges and the four corners are therefore not compared here.

Those are the places where a software canvas goes wrong most easily. CanvasPixels is one array indexed by y * CANVAS_WIDTH + x, so a pixel at (240, 100) that escapes its bounds check has index 24240, which is also the index of (0, 101). The mistake shows as stray pixels one row down at the opposite side. The canvas header promises that CanvasBlendPixel ignores pixels off the canvas and that text drawing uses it, so the behaviour I want to pin down is already the documented one.

I keep the existing approach of comparing against a shifted copy of a reference, because it needs no knowledge of the font that the machine supplies. Golden images would tie the test to one font. Counting lit pixels alone would be too weak, since a wrapped glyph can leave a plausible count.

The reference itself should move, however. A text at the origin touches the top and left edges, so any pixel that a glyph puts at a negative coordinate is already missing from the snapshot. I take the reference at (50, 100), named INSIDE, where the text has room on all four sides. The origin then becomes one more position to be checked, next to (37, 101) and (-5, 300), so nothing that the present test verifies is lost. Each of the three positions is now drawn with both edge colours, 0 and 0xff0000, instead of one each.

The shifting goes into a helper, Moved, which starts from a canvas filled with 0xff000000 and copies in every pixel whose source lies on the reference canvas. For a text at (200, 100), canvas pixel (200, 100) comes from reference pixel (50, 100), while canvas pixel (0, 101) would come from column -150 and is therefore expected to be black. That second pixel is exactly where a wrap from (240, 100) would appear. For the corner at (-5, 313), canvas pixel (0, 313) comes from reference pixel (55, 100).

The comparison goes into ExpectCanvas. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure would then print the leading elements of both vectors, which are usually black. The present loop reports the pixel's coordinates and the text's position, and I want to keep that, so the helper finds the first mismatch and reports both. It compares the alpha byte too, which is stricter than the present mask of 0xffffff. This is safe because the canvas header states that alpha is always 0xff and that a cleared canvas is 0xff000000.

The positions across an edge are shared by several tests: x of -5 cuts inside the first glyph, x of -40 drops whole glyphs and so also tests that the pen still advances past them, and x of 200, y of -7 and y of 313 cut at the other three edges. The four corners combine these. For size 16 I also require that some pixels remain lit and that fewer are lit than in the whole text. Without this, a position that cuts nothing, or cuts everything, could pass without testing the edge at all.

Text wholly outside is a separate case with a simpler expectation: not one lit pixel. I use x of -200, x of CANVAS_WIDTH, y of -40 and y of CANVAS_HEIGHT. The two positions that start exactly at the canvas size matter most, because an off-by-one in the bounds check shows there first. I do not check PrintText's return value for these positions, since the header says nothing about it and the pixels are what matters.

Size 30 needs a small adjustment. Eight glyphs at that size take the full 240 pixels of the canvas, so no position would give a complete reference. The first three characters are the first 6 bytes of LOADING and take about 90 pixels, which fits at INSIDE. The test asserts that the reference box stays clear of the left and right edges, so that an unusual font fails at the assumption and not in the comparison. I do not assume that pixels at size 30 are either black or the full text colour; the shifted comparison works with grey edges as well.

PrintTextF already has a check that its output equals that of PrintText at (70, 0). Repeating this with the same POINT text at the edge positions is enough, because the other tests establish what PrintText should draw there. It guards against the formatted call handling its coordinates differently, for example if it ever gets a drawing path of its own.

For blending, the existing test expects white at 128 of 255 on black to give 0x808080. I reuse that value: the opaque reference has its lit pixels replaced by 0xff808080 and is then moved to each edge position. A pixel that is drawn twice would come out brighter and fail. I set the blend only around the PrintText call, after the canvas is cleared, so the test does not depend on whether clearing takes the blend into account.

The over-long text test currently draws 1024 W characters and a bad byte at the origin and asks of the canvas only that something is lit. The row leaves the canvas long before the cut at 1024, so the canvas must be identical to the one that 64 W characters give, as long as those reach the right edge. I assert that the shorter row lights a pixel within the last 16 columns, and then compare the two canvases. If the tail of the long row came back on a lower row, the present check would pass and the new one would not.

What remains is small. The fixture gets a DrawAlone helper, because clearing and then drawing one text is repeated in almost every one of these tests. The tuple header goes, since the position loop is its only user and a two-field struct reads better there. The new tests that change the text size or the blend put it back afterwards. No library code has to change, because every expectation follows from the canvas contract or from a value that the tests already rely on.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -31,6 +30,41 @@
 
 std::vector<uint32_t> Snapshot() {
   return std::vector<uint32_t>(CanvasPixels(), CanvasPixels() + CANVAS_WIDTH * CANVAS_HEIGHT);
+}
+
+// Where a test puts its text.
+struct Place {
+  int x, y;
+};
+// Clear of every edge, for the loading text at size 16 and for three of its glyphs at size 30.
+constexpr Place INSIDE = {50, 100};
+// Across each edge (the left one within a glyph and past whole ones) and each corner.
+constexpr Place ACROSS_AN_EDGE[] = {{-5, 100}, {-40, 100}, {200, 100}, {50, -7}, {50, 313},
+                                    {-5, -7},  {200, -7},  {-5, 313},  {200, 313}};
+// Past each edge altogether.
+constexpr Place OFF_CANVAS[] = {{-200, 100}, {CANVAS_WIDTH, 100}, {50, -40}, {50, CANVAS_HEIGHT}};
+
+// The canvas expected for a text at place, from the canvas that has it at INSIDE.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& inside, Place place) {
+  std::vector<uint32_t> moved(inside.size(), 0xff000000);
+  for (int y = 0; y < CANVAS_HEIGHT; ++y)
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+      const int fromX = x - place.x + INSIDE.x, fromY = y - place.y + INSIDE.y;
+      if (fromX >= 0 && fromY >= 0 && fromX < CANVAS_WIDTH && fromY < CANVAS_HEIGHT)
+        moved[y * CANVAS_WIDTH + x] = inside[fromY * CANVAS_WIDTH + fromX];
+    }
+  return moved;
+}
+
+// Compares the whole canvas; a failure names the first pixel that differs.
+void ExpectCanvas(const std::vector<uint32_t>& expected, Place place) {
+  const std::vector<uint32_t> drawn = Snapshot();
+  const auto [got, want] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (got == drawn.end()) return;
+  const int at = int(got - drawn.begin());
+  EXPECT_EQ(*got, *want) << at % CANVAS_WIDTH << "," << at / CANVAS_WIDTH << " for text at "
+                         << place.x << "," << place.y;
 }
 
 // The box around every pixel that is not black.
@@ -58,6 +92,11 @@
 class Text : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LibInit(), 0); }
+  // Leaves this one text on the canvas and nothing else.
+  void DrawAlone(Place place, const char* text, unsigned color, unsigned edge = 0) {
+    ClearBackBuffer();
+    PrintText(place.x, place.y, text, color, edge);
+  }
   const unsigned white = MakeColor(255, 255, 255);
 };
 
@@ -92,9 +131,15 @@
 
 // The drawing path decodes into a buffer of 1024 code points; a longer text is cut there.
 TEST_F(Text, LongTextWithABadByteAtTheCutIsDrawnSafely) {
+  // 64 glyphs already run past the right edge: the rest of a longer row must not show.
+  DrawAlone({0, 0}, std::string(64, 'W').c_str(), white);
+  const std::vector<uint32_t> shorter = Snapshot();
+  ASSERT_GE(LitBox().right, CANVAS_WIDTH - 16);
+  ClearBackBuffer();
   const std::string text = std::string(1024, 'W') + "\xff";
   EXPECT_EQ(PrintText(0, 0, text.c_str(), white, 0), 0);
   EXPECT_GT(LitBox().lit, 0);
+  ExpectCanvas(shorter, {0, 0});
 }
 
 // The loading text at (0, 0), size 16: eight full-width glyphs, each in its own 16-pixel cell,
@@ -115,19 +160,35 @@
 
 // The same text lands shifted by the position, in its colour; the edge colour changes nothing.
 TEST_F(Text, PositionColourAndEdge) {
-  PrintText(0, 0, LOADING, white, 0);
-  const std::vector<uint32_t> atOrigin = Snapshot();
-  for (const auto& [x, y, edge] : {std::tuple{37, 101, 0u}, std::tuple{-5, 300, 0xff0000u}}) {
-    ClearBackBuffer();
-    PrintText(x, y, LOADING, MakeColor(255, 200, 0), edge);
-    for (int py = 0; py < CANVAS_HEIGHT; ++py)
-      for (int px = 0; px < CANVAS_WIDTH; ++px) {
-        const int ox = px - x, oy = py - y;
-        const bool lit = ox >= 0 && oy >= 0 && ox < CANVAS_WIDTH && oy < CANVAS_HEIGHT &&
-                         (atOrigin[oy * CANVAS_WIDTH + ox] & 0xffffff);
-        ASSERT_EQ(CanvasPixels()[py * CANVAS_WIDTH + px] & 0xffffff, lit ? 0xffc800u : 0u)
-            << px << "," << py << " for text at " << x << "," << y;
-      }
+  DrawAlone(INSIDE, LOADING, white);
+  std::vector<uint32_t> inside = Snapshot();
+  for (uint32_t& p : inside)
+    if (p & 0xffffff) p = 0xffffc800;
+  for (const Place place : {Place{0, 0}, Place{37, 101}, Place{-5, 300}})
+    for (const unsigned edge : {0u, 0xff0000u}) {
+      DrawAlone(place, LOADING, MakeColor(255, 200, 0), edge);
+      ExpectCanvas(Moved(inside, place), place);
+    }
+}
+
+// A text across an edge or a corner keeps the part that is on the canvas and loses the rest.
+TEST_F(Text, EdgesCutTheText) {
+  DrawAlone(INSIDE, LOADING, white);
+  const std::vector<uint32_t> inside = Snapshot();
+  const int whole = LitBox().lit;
+  for (const Place place : ACROSS_AN_EDGE) {
+    DrawAlone(place, LOADING, white);
+    ExpectCanvas(Moved(inside, place), place);
+    EXPECT_GT(LitBox().lit, 0) << place.x << "," << place.y;
+    EXPECT_LT(LitBox().lit, whole) << place.x << "," << place.y;
+  }
+}
+
+// A text wholly outside lights nothing: no glyph comes back in at the opposite edge.
+TEST_F(Text, TextOffTheCanvasDrawsNothing) {
+  for (const Place place : OFF_CANVAS) {
+    DrawAlone(place, LOADING, white);
+    EXPECT_EQ(LitBox().lit, 0) << place.x << "," << place.y;
   }
 }
 
@@ -152,6 +213,34 @@
   ClearBackBuffer();
   PrintText(0, 0, LOADING, white, 0);
   EXPECT_EQ(Snapshot(), small);
+}
+
+// Size 30 is cut as size 16 is. All eight glyphs would span the canvas, so three are drawn.
+TEST_F(Text, EdgesCutLargeText) {
+  const std::string text(LOADING, 6);
+  ASSERT_EQ(SetTextSize(30), 0);
+  DrawAlone(INSIDE, text.c_str(), white);
+  const std::vector<uint32_t> inside = Snapshot();
+  const Box box = LitBox();
+  ASSERT_GT(box.lit, 0);
+  ASSERT_GT(box.left, 0);
+  ASSERT_LT(box.right, CANVAS_WIDTH - 1);
+  for (const Place place : ACROSS_AN_EDGE) {
+    DrawAlone(place, text.c_str(), white);
+    ExpectCanvas(Moved(inside, place), place);
+  }
+  SetTextSize(16);
+}
+
+// Across an edge, PrintTextF draws what PrintText draws there.
+TEST_F(Text, EdgesCutFormattedText) {
+  for (const Place place : ACROSS_AN_EDGE) {
+    DrawAlone(place, "POINT:000000001234", white);
+    const std::vector<uint32_t> printed = Snapshot();
+    ClearBackBuffer();
+    PrintTextF(place.x, place.y, white, "POINT:%012d", 1234);
+    ExpectCanvas(printed, place);
+  }
 }
 
 // PrintTextF formats like printf; a result past the 1024-byte buffer is cut, never overflows.
@@ -210,6 +299,21 @@
   EXPECT_STREQ(line, "0 PrintText 0 0 \"データ読み込み中\" #ffffff #000000\n");
 }
 
+// A half-opaque text across an edge: every pixel left on the canvas is blended exactly once.
+TEST_F(Text, EdgesCutBlendedText) {
+  DrawAlone(INSIDE, LOADING, white);
+  std::vector<uint32_t> inside = Snapshot();
+  for (uint32_t& p : inside)
+    if (p & 0xffffff) p = 0xff808080;
+  for (const Place place : ACROSS_AN_EDGE) {
+    ClearBackBuffer();
+    SetBlend(1, 128);
+    PrintText(place.x, place.y, LOADING, white, 0);
+    SetBlend(0, 255);
+    ExpectCanvas(Moved(inside, place), place);
+  }
+}
+
 // Blend applies to text; drawing it again allocates nothing once its glyphs are cached.
 TEST_F(Text, BlendAndNoAllocationAfterFirstUse) {
   SetBlend(1, 128);
